BM_TextIndex and BM_FastIndex each repeat the same steps: open the index, skip with a message if that fails, then run the lookups. Keep that sequence in one place so the two benchmarks cannot drift apart. Skip messages and measured work must stay the same.

BM_TextIndex and BM_FastIndex end in the same six lines. Each declares an index, calls open with a folder and wnFileNames::kUnix, calls SkipWithError and returns when the result is not 0, and otherwise passes the index to lookUpEveryNoun. Only the index type, the folder and the message differ. The two figures are meant to be compared, so a change to the set-up of one benchmark that misses the other would quietly make the comparison unfair.

lookUpEveryNoun is already a template on Index, so I let it create and open the index itself, taking the folder and the skip message as parameters. Index can then no longer be deduced from an argument, so each benchmark names its type explicitly. A separate helper between the benchmarks and lookUpEveryNoun would also work, but it would add a layer whose only job is to forward to the template. I leave the "wordnet-base is not installed" check in the benchmarks: fastFolder() is evaluated as an argument, and it probably prepares the folder on its first call, so it must stay behind that early return.

Take a text index whose open returns -1, which happens when none of its four files opens. At present BM_TextIndex skips with "the text index does not open" and never reaches the lookups. With the new code, lookUpEveryNoun<wnTextIndex> receives kDebian and that same message, skips with it, and returns before it fetches the lemmas. When open returns 0, both forms go on to nounLemmas() and the same lookups. BM_FastIndex behaves alike with fastFolder() and "the fast index does not open".

One ordering detail changes: fastFolder() now runs before the wnTrieIndex is constructed instead of after. That should be harmless, since the index is not tied to a folder until open. The c_str() pointer stays valid because fastFolder() returns a reference to a string that probably lives as long as the process. Opening still comes ahead of the lookups, so it should stay out of the measured time. A check should confirm that each benchmark still reports its own message when its index does not open.

@@ -81,9 +81,15 @@
 
 // Index needs a find() that returns 0 for a word it has. One iteration is a whole pass over the
 // lemmas, so the reported time is per pass, not per lookup.
+// The index is opened in folder first; when that fails, the benchmark is skipped with openError.
 template <class Index>
-void lookUpEveryNoun(benchmark::State &state, Index &index)
+void lookUpEveryNoun(benchmark::State &state, const char *folder, const char *openError)
 {
+    Index index;
+    if (index.open(folder, wnFileNames::kUnix) != 0) {
+        state.SkipWithError(openError);
+        return;
+    }
     const std::vector<std::string> &lemmas = nounLemmas();
     wnLocations locations;
     int64_t lookups = 0, found = 0;
@@ -111,12 +117,7 @@
         state.SkipWithError("Debian's wordnet-base is not installed");
         return;
     }
-    wnTextIndex index;
-    if (index.open(kDebian, wnFileNames::kUnix) != 0) {
-        state.SkipWithError("the text index does not open");
-        return;
-    }
-    lookUpEveryNoun(state, index);
+    lookUpEveryNoun<wnTextIndex>(state, kDebian, "the text index does not open");
 }
 
 void BM_FastIndex(benchmark::State &state)
@@ -127,12 +128,7 @@
         state.SkipWithError("Debian's wordnet-base is not installed");
         return;
     }
-    wnTrieIndex index;
-    if (index.open(fastFolder().c_str(), wnFileNames::kUnix) != 0) {
-        state.SkipWithError("the fast index does not open");
-        return;
-    }
-    lookUpEveryNoun(state, index);
+    lookUpEveryNoun<wnTrieIndex>(state, fastFolder().c_str(), "the fast index does not open");
 }
 
 BENCHMARK(BM_TextIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
